When a check in the doctor's file tests fails, the failure often does not show what the doctor said. The searches in the debug settings' words report only a position, and so does the last search in the copies' words. The checks on the list of findings report a count or a health value without naming the findings. Where the copies' words are shown, an empty text looks like no message at all. Failures of these checks should show the doctor's words or findings, and say plainly when there were none. What the tests accept must stay the same.

These tests judge the doctor by its wording, so the first thing anyone needs after a failure is that wording. Several checks do not give it. Both searches for " names /mnt/a/x: " call `find` directly on the result of `Said` and compare the position with `std::string::npos`. The text is a temporary that is gone once the position is known, so the assertion has nothing but two numbers to print.

Take `Said("/mnt/a/x")` and suppose a regression makes the doctor miss the file, so that the result is empty. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit machine is 18446744073709551615 on both sides. If the doctor instead named /mnt/a/y, the failure would show exactly the same numbers. These are two different bugs, and telling them apart takes a debugger or a temporary print.

The checks on the copies are uneven. Those on `all` stream the text after the assertion, and so does the first check on `one`, but the search for " lists 1 file that the list has not: 1 on /mnt/b; " does not. Even where the text is streamed, an empty one adds nothing to the output, so a doctor that says nothing looks like a check without a message. I want the same answer from each of these searches, and silence should be spelled out.

The checks on the `findings` vector have a related gap. `EXPECT_TRUE(findings.empty())` only adds "it is not there", which states the situation but not what was wrongly found. `ASSERT_EQ(findings.size(), 1U)` reports a count, and the check against `Health::kBad` probably prints just the raw value of the enumerator. In all three cases the findings are still in scope, and `Finding` carries `subject`, `text` and `remedy` as strings, so showing them is cheap.

The smallest remedy would be to append the text to the few assertions that lack it. For the settings searches that means a named variable for each result, and it still leaves the empty case unmarked. The substring matchers of gmock would print the text too, but this file includes only gtest, and I do not want a test of wording to depend on whether gmock is linked. `testing::AssertionResult` belongs to gtest itself and lets a small predicate carry its own explanation, so I put the searching there.

Two predicates are enough, because the file's searches ask only two questions of the words: do they begin with something, and do they contain something. `BeginsWith` keeps the condition that `find` returns 0, and `Contains` keeps the condition that it does not return `npos`, so exactly the same texts pass as before. Both describe the text through `Quoted`, which puts the words in quotation marks or states that the doctor says nothing. With the empty result from above, the failure now reads: the doctor says nothing; it should contain " names /mnt/a/x: ". With the wrong path, the words naming /mnt/a/y stand there instead.

For the vector I use a separate function, `Listed`, which writes one line for each finding with its subject, text and remedy, or "no findings" when the vector is empty. The empty case matters for the size check, which fails for zero findings as well as for two. It is streamed behind the existing assertions, so their conditions are untouched, and the `ASSERT_EQ` still stops the test before `findings[0]` is read from an empty vector. Because gtest evaluates the streamed operands only on failure, a passing run does not build these strings.

The helpers are free functions in the file's unnamed namespace and not members of the fixture, since they need nothing from it. They hold no static storage, which is worth keeping that way, because the `UnitTest` fixture fails a test that still holds heap blocks at its end. No header has to change: `Finding` comes from the doctor's header, and `std::string` and `std::vector` are already used here.

I deliberately leave the expectations as they are. It is tempting to demand that the copies yield exactly one finding, but two of them lack agreement with an empty list, and whether the doctor then reports one finding or several would still have to be checked in its implementation. The comparisons of a whole result with "" can also stay, because `EXPECT_EQ` prints the unexpected text by itself. What the tests pin down is therefore unchanged, and the gain lies entirely in what a failure tells its reader.

@@ -8,6 +8,36 @@
 namespace client {
 
 namespace {
+
+// The doctor's words as a failure shows them.
+std::string Quoted(const std::string& said) {
+    return said.empty() ? "the doctor says nothing" : "the doctor says \"" + said + "\"";
+}
+
+// All findings as a failure shows them, a line each.
+std::string Listed(const std::vector<Finding>& findings) {
+    std::string lines = findings.empty() ? "no findings" : "findings:";
+    for (const Finding& finding : findings) {
+        lines += "\n  " + finding.subject + ": " + finding.text + "; " + finding.remedy;
+    }
+    return lines;
+}
+
+// Whether the doctor's words begin with `start`; a failure shows them.
+testing::AssertionResult BeginsWith(const std::string& said, const std::string& start) {
+    if (said.find(start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Quoted(said) << "; it should begin with \"" << start << "\"";
+}
+
+// Whether `part` is in the doctor's words; a failure shows them.
+testing::AssertionResult Contains(const std::string& said, const std::string& part) {
+    if (said.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Quoted(said) << "; it should contain \"" << part << "\"";
+}
 
 class DoctorFilesTest : public ClientTest {
   protected:
@@ -37,15 +67,15 @@
 TEST_F(DoctorFilesTest, SettingsThatMakeAMappingFailAreNamed) {
     std::vector<Finding> findings;
     ExamineDebugSettings(settings_, findings);
-    EXPECT_TRUE(findings.empty()) << "it is not there";
+    EXPECT_TRUE(findings.empty()) << "it is not there; " << Listed(findings);
     EXPECT_EQ(Said(""), "");
     EXPECT_EQ(Said("print_level=debug\n"), "");
     EXPECT_EQ(Said(std::string("/") + std::string(5000, 'x')), "") << "too long for a path";
-    EXPECT_NE(Said("/mnt/a/x").find(" names /mnt/a/x: "), std::string::npos);
-    EXPECT_NE(Said("/mnt/a/x\n").find(" names /mnt/a/x: "), std::string::npos);
+    EXPECT_TRUE(Contains(Said("/mnt/a/x"), " names /mnt/a/x: "));
+    EXPECT_TRUE(Contains(Said("/mnt/a/x\n"), " names /mnt/a/x: "));
     ExamineDebugSettings(settings_, findings);
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(findings[0].health, Health::kBad);
+    ASSERT_EQ(findings.size(), 1U) << Listed(findings);
+    EXPECT_EQ(findings[0].health, Health::kBad) << Listed(findings);
 }
 
 TEST_F(DoctorFilesTest, ACopyThatHasMoreThanTheListIsNamed) {
@@ -56,16 +86,14 @@
     WriteFile(dir_ / "conf.copy-2", R"({"volumes":{"/mnt/b":{"files":{"7":"z"}}}})");
     WriteFile(dir_ / "conf.copy-3", "damaged");
     const std::string all = SaidOfCopies(now);
-    EXPECT_EQ(all.find("copy 1 of "), 0U) << all;
-    EXPECT_NE(all.find(" lists 3 files that the list has not: 2 on /mnt/a, 1 on /mnt/b; "),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("quorcachepinctl restore 1"), std::string::npos) << all;
+    EXPECT_TRUE(BeginsWith(all, "copy 1 of "));
+    EXPECT_TRUE(Contains(all, " lists 3 files that the list has not: 2 on /mnt/a, 1 on /mnt/b; "));
+    EXPECT_TRUE(Contains(all, "quorcachepinctl restore 1"));
     // One follows to another inode, the other to another path.
     now.pinned["/mnt/a"] = {{"x", 50}, {"new", 6}};
     const std::string one = SaidOfCopies(now);
-    EXPECT_EQ(one.find("copy 2 of "), 0U) << one;
-    EXPECT_NE(one.find(" lists 1 file that the list has not: 1 on /mnt/b; "), std::string::npos);
+    EXPECT_TRUE(BeginsWith(one, "copy 2 of "));
+    EXPECT_TRUE(Contains(one, " lists 1 file that the list has not: 1 on /mnt/b; "));
     now.pinned["/mnt/b"] = {{"z", 7}};
     EXPECT_EQ(SaidOfCopies(now), "");
 }
